The palette buttons react only to being chosen. A free button looks the same whether the pointer is over it, elsewhere, or holding it down, and the button that has keyboard focus carries no mark. A user therefore cannot tell which button a press is about to pick, or where the keyboard currently is.

Give the buttons a visible hover look, show a free button sunken while it is held down, and mark the button that has keyboard focus. Free and chosen buttons must otherwise look as they do today, and captions must stay readable.

PaletteButton paints itself completely in paintEvent, and the only state that method asks about is isChecked(). The face colour, the two edge pens and the one-pixel offset all depend on that single question. Everything else QAbstractButton knows about itself, namely whether it is held down, whether the pointer is over it and whether it has focus, never reaches the screen.

The held-down state is the most awkward of the three. A native button sinks as soon as it is pressed and springs back if the pointer is dragged off before release, which tells the user that the click can still be abandoned. QAbstractButton already keeps that state in isDown() and repaints when it changes. The information and the repaint therefore exist, and only the drawing ignores them.

For hover, the constructor sets a pointing-hand cursor, which says that something is clickable but not which button is meant. That matters here because the buttons sit close together and look alike. Reading underMouse() in paintEvent is not enough by itself, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, so that attribute has to come with the new colours.

Focus is the third gap. QAbstractButton handles Space and the arrow keys without any help from this class, so the keyboard probably works on the column already, depending on the focus policy the style gives to buttons. Since paintEvent never looks at hasFocus(), a keyboard user gets no hint of where those keys will act. The editor window calls Choose on the palette as well, so the chosen button can move without the focus moving with it, and the chosen look cannot serve as a focus mark.

I considered handing the drawing to QStyle through a style option, which would bring all these states at once. That would replace the hand-drawn look, with its fixed greys and blues, by whatever the current style draws, and free and chosen buttons would change for everybody. Overriding the enter, leave and focus handlers is the other route, but it needs new declarations in the class and stores state that Qt already tracks. Asking the widget for its state at paint time is smaller and cannot go out of step.

The states need an order of precedence, so I gather them in a small local struct, ButtonState, and let FaceColour decide. A checked button keeps a blue face, slightly lighter under the pointer. An unchecked button that is down gets its own pressed colour, which lies between the free and the chosen face, so that holding a button is not mistaken for having chosen it. An unchecked button that is not down is either free or hovered. The existing values 224, 224, 224 and 150, 170, 196 become named constants and keep their meaning.

The edges and the offset need only one answer, whether the button is sunken, and that is true when it is checked or down. The pen swap moves into DrawEdges, which takes that answer as a parameter and draws the four lines in the same order as before. The corner pixels that two lines share therefore come out as they do now. Having sunken() in one place also prevents the edges and the offset from disagreeing, which could easily happen if each of them repeated the condition.

Take a free button that the user presses and holds. Today isChecked() is false until release, so the face is 224, 224, 224, the top and left edges are white, and offset is 0. With the new drawing, isDown() makes it sunken: the face is 190, 200, 214, the top and left edges are 64, 64, 64, and offset is 1. On a button 65 pixels wide, the 40-pixel colour square that replaces a missing picture then starts at x = 13 and y = 7 instead of x = 12 and y = 6.

Now take the same button with the pointer merely resting on it. Today it still gets 224, 224, 224, exactly as if the pointer were elsewhere. Under the new rules it gets 240, 240, 240 while staying raised with offset 0, so only the face changes. A chosen button under the pointer goes from 150, 170, 196 to 164, 184, 210 and stays sunken. Pressing a button that is already chosen adds nothing beyond that, which is fine because it is sunken before the press.

The focus mark is a one-pixel dotted frame in the caption colour, just inside the edge lines. QPainter draws a rectangle's right and bottom lines one pixel beyond its integer size, so adjusting by 1, 1, -2, -2 on a 65 by 65 button puts the lines at 1 and 63, with the edge lines at 0 and 64. An inset of the same amount on all four sides of the QRect would put the right and bottom frame lines on top of the edges.

The order of painting matters for that frame. It has to come after the picture, because a wide picture could otherwise cover it. It should also come before the caption, because the caption's box reaches down to row 63 in the raised state and shares that row with the frame. Drawing the text last keeps every letter on top of the dots. The frame changes the painter's pen, but the caption code sets its own pen straight afterwards, so nothing leaks.

One consequence is visible to mouse users. If the style gives buttons click focus, the button just clicked shows the dotted frame as well as the chosen look. I accept that, because the frame then tells the truth about where the keyboard is. Hiding it until a key has been used would need a further rule about when to repaint. While the mouse button is held and dragged off a palette button, the hover face probably lingers until release, because Qt keeps sending the events to the pressed widget, but the edges rise again as isDown() turns false.

A test can render a PaletteButton into an image and read pixels away from the picture and the caption. It should pin the unchanged faces for the free and chosen states, then call setDown(true) on an unchecked button and expect the pressed face with a dark top edge, and setDown(false) to bring the raised look back. It should also check that WA_Hover is set, and that a focused button in an active window has caption-coloured pixels along row 1 that an unfocused one lacks. Hover itself is harder to drive reliably without a real pointer, so I would check those colours by eye.

@@ -3,7 +3,8 @@
  * entry, stacked down the column. Pictures are found through FindFileNoCase in the data folder; a
  * failed load leaves a colour square in its place and is not counted in picturesFound_. The
  * buttons share an exclusive group keyed by entry index, so a click re-emits that index as chosen,
- * while Choose only checks a button.
+ * while Choose only checks a button. A button also shows when the pointer is over it, when it is
+ * held down and when it has the keyboard focus; all three are read from the widget as it paints.
  */
 #include "editor/palette_column.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace kelmot::editor {
 
@@ -22,6 +24,15 @@
 
 const QColor kColumnBackground(180, 205, 228);
 const QColor kCaptionColour(0, 0, 64);
+// The faces of a button. The hovered ones are a little lighter than the face they replace; the
+// pressed one lies between free and chosen, since a held button is not chosen until released.
+const QColor kFaceFree(224, 224, 224);
+const QColor kFaceFreeHovered(240, 240, 240);
+const QColor kFacePressed(190, 200, 214);
+const QColor kFaceChosen(150, 170, 196);
+const QColor kFaceChosenHovered(164, 184, 210);
+const QColor kEdgeLight(255, 255, 255);
+const QColor kEdgeDark(64, 64, 64);
 constexpr int kButtonLeft = 8;
 constexpr int kButtonTop = 8;
 constexpr int kButtonSize = 65;
@@ -36,6 +47,42 @@
     font.setPixelSize(11); // 8 points at 96 dots per inch
     font.setBold(true);
     return font;
+}
+
+// What the face and the edges of a button depend on.
+struct ButtonState {
+    bool checked;
+    bool down;
+    bool hovered;
+
+    // A button is sunken while it is chosen and also while it is held down.
+    bool sunken() const { return checked || down; }
+};
+
+QColor FaceColour(const ButtonState& state) {
+    if (state.checked)
+        return state.hovered ? kFaceChosenHovered : kFaceChosen;
+    if (state.down)
+        return kFacePressed;
+    return state.hovered ? kFaceFreeHovered : kFaceFree;
+}
+
+// A light top and left edge with a dark bottom and right edge raise the button; a sunken one
+// swaps the two pens.
+void DrawEdges(QPainter& p, const QRect& r, bool sunken) {
+    p.setPen(sunken ? kEdgeDark : kEdgeLight);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? kEdgeLight : kEdgeDark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A dotted frame just inside the edge lines. drawRect puts the right and bottom lines one pixel
+// beyond the rectangle, hence the larger inset on those two sides.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+    p.setPen(QPen(kCaptionColour, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
 // The code whose colour stands in for a missing picture of the object.
@@ -55,24 +102,19 @@
     setCheckable(true);
     setFont(CaptionFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hovered face.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaletteButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    // A graphical option button: raised when free, sunken and darker when chosen.
-    p.fillRect(r, isChecked() ? QColor(150, 170, 196) : QColor(224, 224, 224));
-    // A light top and left edge with a dark bottom and right edge raise the button; the checked
-    // state swaps the two pens so it looks sunken.
-    p.setPen(isChecked() ? QColor(64, 64, 64) : QColor(255, 255, 255));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(isChecked() ? QColor(255, 255, 255) : QColor(64, 64, 64));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    // A checked button shifts its picture and caption one pixel right and down, as a pressed
-    // button does.
-    const int offset = isChecked() ? 1 : 0;
+    // A graphical option button: raised when free, sunken and darker when chosen or held down.
+    const ButtonState state{isChecked(), isDown(), underMouse()};
+    p.fillRect(r, FaceColour(state));
+    DrawEdges(p, r, state.sunken());
+    // A sunken button shifts its picture and caption one pixel right and down.
+    const int offset = state.sunken() ? 1 : 0;
     const int pictureArea = r.height() - kCaptionHeight;
     if (!picture_.isNull()) {
         const int x = (r.width() - picture_.width()) / 2 + offset;
@@ -82,6 +124,10 @@
         p.fillRect(QRect((r.width() - 40) / 2 + offset, 6 + offset, 40, 40),
                    PlainCellColour(StandInCode(index_)));
     }
+    // Over the picture, so that a wide one does not hide the frame, but under the caption, whose
+    // box shares its lowest row with the frame.
+    if (hasFocus())
+        DrawFocusFrame(p, r);
     p.setFont(font());
     p.setPen(kCaptionColour);
     // The caption fills the bottom 13 pixels, one pixel above the lower edge line.
